A return requested with identifiers typed or pasted by hand, as happens with the diagnostics tool, is looked up by exact text. A sale uuid in capitals, in braces or with a stray space around it finds no line, although it names a recent sale. The refund method has the same weakness: "cash" is queued as written instead of as CASH. Such spellings should find the confirmed line and queue a listed refund method in its listed form. Lookups that succeed today must give the same line, and an unlisted refund method should still be passed on unchanged.

findConfirmedLine compares both identifiers with plain QString equality: json::uuidText(sale) against saleUuid, then the line's saleItemUuid against the one asked for. That is fine when the text comes straight from a record. The diagnostics tool, however, passes in identifiers that a person has probably typed or pasted, and then hands the line it finds to queueReturn. A uuid names the same thing in capitals or in braces, yet here either spelling makes the lookup fail.

Suppose a recent sale has the uuid "6f9619ff-8b86-4d01-b42d-00cf4fc964ff" and a line whose saleItemUuid is "0b1c2d3e-0000-4000-8000-000000000001". If I ask for "{6F9619FF-8B86-4D01-B42D-00CF4FC964FF}" and that line, the present code skips the sale at the first comparison and ends with nullopt. With the tolerant comparison the braces are dropped, the letter case is ignored, and the sale and its line come back as a ConfirmedLine.

Loosening the lookup is safe because of what queueReturn does next. It takes the sale's uuid and the saleItemUuid from the records inside ConfirmedLine, not from the text that was asked for. So whatever spelling finds the line, the queued operation carries the identifiers exactly as they were recorded. I therefore need no normalisation of what is sent, and I do not have to decide which letter case the back office prefers.

I want any lookup that succeeds today to return the same line. A single tolerant pass could break that if two recorded identifiers differed only in letter case, because the earlier one would win over an exact match further down. Real uuids should not do this, but the guarantee costs little: the loops run first with exact comparison, and a second time with the tolerant one if nothing was found. The second pass costs one more walk over the recent sales, and it happens just for lookups that would otherwise fail.

The obvious alternative is to parse both sides with QUuid and compare the values. I decide against it for two reasons. Nothing in findConfirmedLine requires an identifier to be a well-formed uuid, since idText accepts any scalar, and text that does not parse would get no tolerance at all. Also, as far as I know, QUuid::fromString is lenient about what follows the last field, so two identifiers made of one uuid plus different suffixes could compare as equal. Trimming, removing one pair of braces and comparing without regard to case is easier to predict.

Empty text needs care. idText gives the empty text for a missing saleItemUuid, so a tolerant comparison of a blank argument with a record that has no identifier would succeed by accident. The tolerant pass therefore refuses an asked identifier that is empty once its spaces and braces are gone, so "  " or "{}" cannot select an unidentified line. The exact pass keeps today's equality, including its result for a truly empty argument. The rule that both identifiers must match within one sale holds in both passes, because the line comparison stays nested under the sale comparison.

The refund method belongs to the same request, and queueReturn passes it to enqueueReturn as it receives it. With "cash" the present code queues "cash", whereas the listed method is CASH. The new helper compares the trimmed text with refundMethods, ignoring letter case, and gives the listed spelling, so "cash" becomes "CASH" and " Bank_Card " becomes "BANK_CARD". The return dialog offers the listed methods, so a choice made on the screen passes through unchanged.

Text that matches no listed method, such as "VOUCHER", goes on exactly as given. Making queueReturn answer false for it would be a new refusal, and its false currently means that the branch or the register is missing. Whether the diagnostics tool already checks the method before calling still has to be confirmed. If it does so by exact text, the tolerance for the method will not be reachable from there until that check is relaxed, but the identifiers do not depend on it.

Tests should pin down that capitals, a pair of braces and surrounding spaces each find the line, for the sale uuid and for the saleItemUuid, and that the returned records keep their own spelling. They should also cover a line under another sale still being passed over, an exact match winning over an earlier one that differs in letter case, and a blank identifier not matching a line without one. For queueReturn, one case with "cash" should queue "CASH", and one with an unlisted method should queue it untouched. The opening comment also has to say that the identifiers asked for may have been typed by hand, since that explains why the records are the source of what gets queued.

@@ -1,7 +1,8 @@
 /*
  * Hands what the screen records to the repository's queue as operations. A return starts in
  * findConfirmedLine, and the sale and line it finds go on to queueReturn, which takes the
- * identifiers from those records. Returns and stock adjustments answer false before touching the
+ * identifiers from those records, since the ones asked for may have been typed by hand in another
+ * spelling. Returns and stock adjustments answer false before touching the
  * repository when something they need is absent; the sale and session calls answer true once their
  * awaited work is done. The coroutines take arguments by value, since a suspended one can outlive
  * its caller's variables.
@@ -11,7 +12,43 @@
 #include "core/json_read.h"
 #include "core/operations.h"
 
+#include <QStringView>
+
 namespace kavenori {
+
+namespace {
+
+// How closely a recorded identifier has to follow the one asked for.
+enum class Spelling { Exact, AsTyped };
+
+// An identifier without the spaces around it and the pair of braces it may stand in.
+QStringView bareIdentifier(QStringView identifier) {
+    identifier = identifier.trimmed();
+    if (identifier.startsWith(QLatin1Char('{')) && identifier.endsWith(QLatin1Char('}')))
+        identifier = identifier.mid(1).chopped(1);
+    return identifier;
+}
+
+bool sameIdentifier(const QString& recorded, const QString& asked, Spelling spelling) {
+    if (spelling == Spelling::Exact)
+        return recorded == asked;
+    // A blank identifier must not find a record that has none.
+    const QStringView bare = bareIdentifier(asked);
+    return !bare.isEmpty() && bareIdentifier(recorded).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+// The listed refund method this text names, whatever its letter case and the spaces around it;
+// the text as it is when it names none.
+QString listedRefundMethod(const QString& typed) {
+    const QString bare = typed.trimmed();
+    for (const QString& method : refundMethods) {
+        if (method.compare(bare, Qt::CaseInsensitive) == 0)
+            return method;
+    }
+    return typed;
+}
+
+} // namespace
 
 QJsonArray saleLines(const QJsonObject& sale) {
     return json::list(sale.value(QStringLiteral("lines")));
@@ -21,13 +58,18 @@
                                                const QString& saleUuid,
                                                const QString& saleItemUuid) {
     // Both identifiers must match within one sale: a line with the right saleItemUuid under
-    // another sale is passed over. An empty list gives nullopt.
-    for (const QJsonValue& sale : recentSales) {
-        if (json::uuidText(sale) != saleUuid)
-            continue;
-        for (const QJsonValue& line : saleLines(sale.toObject())) {
-            if (json::idText(line.toObject().value(QStringLiteral("saleItemUuid"))) == saleItemUuid)
-                return ConfirmedLine{sale.toObject(), line.toObject()};
+    // another sale is passed over. An empty list gives nullopt. An exact match anywhere in the
+    // list goes before one that differs in spelling.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::AsTyped}) {
+        for (const QJsonValue& sale : recentSales) {
+            if (!sameIdentifier(json::uuidText(sale), saleUuid, spelling))
+                continue;
+            for (const QJsonValue& line : saleLines(sale.toObject())) {
+                const QString recorded =
+                    json::idText(line.toObject().value(QStringLiteral("saleItemUuid")));
+                if (sameIdentifier(recorded, saleItemUuid, spelling))
+                    return ConfirmedLine{sale.toObject(), line.toObject()};
+            }
         }
     }
     return std::nullopt;
@@ -41,7 +83,8 @@
         co_return false;
     co_await repository->enqueueReturn(
         json::uuidText(*branch), json::uuidText(*register_), json::uuidText(returned.sale),
-        json::idText(returned.line.value(QStringLiteral("saleItemUuid"))), quantity, refundMethod);
+        json::idText(returned.line.value(QStringLiteral("saleItemUuid"))), quantity,
+        listedRefundMethod(refundMethod));
     co_return true;
 }
 
